The Classic screenshot test puts the game mode and the window setting back, and releases the form and the pictures, only if it runs through to its last lines. If it stops early, for example because a picture other than `Fonts.PNG` is missing and loading throws, later tests in the same process inherit Classic mode, the changed window setting and a texture table still filled by a finished game. One real failure can then look like several. The test should clean up however it ends, and a missing picture in mid-load should be covered by a case of its own.

The present test copies `g_intMode` and `g_blnWindowed` into `oldMode` and `oldWindowed`, opens a block with a `HeadlessGame` in it, and does all its cleanup as ordinary statements at the end. `g.form.reset()` and `ReleaseTextures()` close the block, and the two assignments that restore the settings follow it. Those statements run only when control reaches them. An exception, or a fatal gtest assertion, which returns from the test function, skips all four.

This is easy to reach. The skip condition at the top looks for `Fonts.PNG` alone, so a half-generated picture folder that has the fonts but lacks another picture gets past it. `LoadTexture` is declared to throw `GameError` when a file is missing, and the loading steps of the form probably go through it. gtest normally catches the exception, reports the failure and goes on to the next test in the same process, and that test then starts with whatever this one left behind.

Two kinds of leftovers matter. The settings are plain globals, so a later test that relies on the usual mode would play Classic without having asked for it. The textures are more awkward: `g_aTextures` holds shared references, while the device that made them belongs to the `HeadlessGame` and goes away with it. The `HeadlessGame` destructor may already deal with some of this, which I would have to check, but the test releases the pictures explicitly today and should do so on an early exit as well.

I use two small structs whose destructors do the cleanup. `SettingsRestorer` reads both globals when it is made and writes them back when it is destroyed. `PictureReleaser` refers to the game, resets its form and then calls `ReleaseTextures()`. I considered a try/catch around the body, but a fatal assertion is a plain return and would bypass it. A fixture with `TearDown` would cover both exits, but the game would have to become a fixture member and the whole body would change with it. I also decided against widening the skip condition to every picture, because that would turn a failure on an incomplete folder into a silent skip.

The order of destruction has to match today's order. `SettingsRestorer` is declared before the block, so it acts last, after the game is gone, just as the two assignments do now. `PictureReleaser` is declared directly after `g`, so it is destroyed before `g`: the form goes first, then the textures, and the device is still there for both. On a run that reaches the end, the same four actions therefore happen in the same sequence. I keep the block even though the restorer no longer needs it, since removing it would only reindent the whole body.

Take a process where `g_intMode` is `kModeModern` and `g_blnWindowed` is true, and suppose the test throws after it has set Classic mode and false. Under the present lines the next test sees `kModeClassic` and false, and any slots filled so far keep their references unless something else clears them. With the destructors in place the same exception leaves `kModeModern`, true and an empty table. If the test runs through, both forms give `kModeModern` and true.

The new case should pin this down without needing the generated pictures, so that it also runs in builds where the screenshot test is skipped. It writes a 2 by 2 PNG to a temporary folder, flips both settings, puts the picture in slot 2, and then asks `LoadTexture` for slot 1 from that folder, where no such picture exists. Slot 2 matters because `LoadTexture` leaves the slot it fails on empty, so checking slot 1 would prove nothing about the cleanup.

The case expects a `GameError`, then both settings at their earlier values and `TextureOf(2)` empty. It chooses the opposite mode and the negated window setting instead of fixed values, so the comparison means something whatever the process starts with. It also checks that the small picture really loaded, because an empty slot 2 from the outset would let the last check pass for the wrong reason. Since the new code spells out fixed-width integers, I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // The pictures are written to the test output folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/game_globals.h"
@@ -12,13 +13,32 @@
 namespace quelbrin {
 namespace {
 
+// The mode and the window setting as they were, put back however a test ends.
+struct SettingsRestorer {
+    const int16_t mode = g_intMode;
+    const bool windowed = g_blnWindowed;
+    ~SettingsRestorer() {
+        g_intMode = mode;
+        g_blnWindowed = windowed;
+    }
+};
+
+// Lets the form and then the pictures go while the game's device is still there, however a test ends.
+struct PictureReleaser {
+    testing::HeadlessGame& game;
+    ~PictureReleaser() {
+        game.form.reset();
+        ReleaseTextures();
+    }
+};
+
 TEST(ClassicScreenshot, PlayToAMissAndThroughTheChainExplosion) {
     if (!std::filesystem::exists(std::string(QUELBRIN_GAME_DIR) + "/Images/Fonts.PNG"))
         GTEST_SKIP() << "no generated game pictures in this build";
-    const int16_t oldMode = g_intMode;
-    const bool oldWindowed = g_blnWindowed;
+    const SettingsRestorer settings{};
     {
         testing::HeadlessGame g;
+        const PictureReleaser pictures{g};
         frmMain& f = *g.form;
         g.system.SetProgramFolder(QUELBRIN_GAME_DIR);
         SeedRandom(5);
@@ -59,11 +79,30 @@
         EXPECT_EQ(f.m_session.Progress().Level, 3);  // the next click plays level 4 with half its bombs
         f.SetGameState(Playing);
         EXPECT_EQ(f.m_session.Classic().m_colClassicBombs.Count(), 20u);
-        g.form.reset();
-        ReleaseTextures();
     }
-    g_intMode = oldMode;
-    g_blnWindowed = oldWindowed;
+}
+
+// A picture missing from the game folder ends the loading with an error, in the middle of a test.
+TEST(ClassicScreenshot, AMissingPictureLeavesNothingBehind) {
+    const int16_t mode = g_intMode;
+    const bool windowed = g_blnWindowed;
+    const testing::TempDir folder;
+    const uint32_t pixels[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    ASSERT_TRUE(testing::WritePng(folder.File("dot.png"), 2, 2, pixels));
+    const auto endEarly = [&] {
+        const SettingsRestorer settings{};
+        testing::HeadlessGame g;
+        const PictureReleaser pictures{g};
+        g_intMode = mode == kModeClassic ? kModeModern : kModeClassic;
+        g_blnWindowed = !windowed;
+        g_aTextures[2] = g.device->CreateTextureFromFile(folder.File("dot.png"), false, 0);
+        EXPECT_TRUE(g_aTextures[2] != nullptr);
+        LoadTexture(1, folder.path);  // no such picture there
+    };
+    EXPECT_THROW(endEarly(), GameError);
+    EXPECT_EQ(g_intMode, mode);
+    EXPECT_EQ(g_blnWindowed, windowed);
+    EXPECT_TRUE(TextureOf(2) == nullptr);
 }
 
 }  // namespace
